The checkpoint tests count right answers for a section with one checkpoint only, so the result screen is only ever checked for one question asked. The test that does pass two checkpoints types both answers but looks at neither its exit status nor the result. A miscount over several questions, or an answer judged against the wrong block, would go unnoticed.

Please cover the score of a lesson with two questions: both right, one right, none right, and an answer box left empty at either checkpoint. The existing two-question test should also finish normally and confirm its count.

The result screen states two numbers: how many questions the learner was asked, and how many answers were right. In the `Answer` test the first number is fixed text, "ответить на 1 вопросов.", and the second is chosen from "1" and "0" by `c.right`. That fits section 15, which has one checkpoint. It also means that this test never sees a count above one.

The `Questions` test is the one that goes further. Its question file has two blocks, with the answers `$1$` and `$2$`, and its script types "1" at the first checkpoint and "2" at the second. It then stops at the mark "page3" and checks what the lesson panel shows. Whether the program accepted those two answers is not checked, and the value returned by `s.run(k)` is dropped.

So a whole group of mistakes could pass these checks. The program could judge the second answer against the first block, it could overwrite the count instead of adding to it, or it could report one question asked when there were two. None of these shows with a single question, because for one question a flag and a counter give the same digit.

I considered extending `AnswerCase` to hold a list of typed answers and a number of right ones. Every row in that table would then have to change shape, although the table is about how one block is read and compared. The score over two questions is a separate subject with a fixed question file, so a small table of its own is easier to read: `ScoreCase` holds a name, the two typed scripts and the expected count.

Both tables need the same way out of the lesson and the same two lines of the result screen. In `Answer` these are the script `{Esc}{Esc}{Left}{Enter}`, the mark "result", `{Alt+X}`, and the comparisons of `r[15]` and `r[16]`. Copying them into a second and a third test would spread the exact wording of the screen over the file. I therefore move them into `leave_by_result` and `expect_result`, and `Answer` calls these with one question asked.

For `Answer` this has to be a pure restatement. With `c.right` true, the present lines expect "    вам было предложено ответить на 1 вопросов." and "    Вы ответили правильно на 1 вопросов,что составляет". Under the new lines `expect_result(s, k, 1, 1)` builds the same two strings through `std::to_string`. With `c.right` false the second string carries 0, as it does now. The keys are the same and in the same order, and the status must still be 0.

The new `Score` test works in section 13 with lessons of 72 lines, which gives three pages of 24. The comment in the `Questions` test says that the second checkpoint comes at the `{PgDn}` after page 2, so two presses of `{PgDn}` meet both checkpoints. The question file repeats `kQ`, once with `$1$` and once with `$2$`. I keep the stored answers one character long and different from each other, so that a mix-up of the blocks changes the count.

Take the row where "1" is typed at both checkpoints. The first answer matches its block and the second does not, so the screen must say that 2 questions were asked and 1 was answered rightly. If the second answer were still compared with the first block, the screen would say 2 right. The row with "2" typed twice is the mirror image and fails if only the first answer ever counts.

The row with "2" and then "1" expects 0 right. Both texts occur in the file, but each is typed at the wrong checkpoint, so this row ties an answer to its own block. A row with "3" and "4" also expects 0, with digits that neither block holds. Together with the row that has both right, the table covers the counts 0, 1 and 2.

Two rows carry over rules that hold for one question. An answer longer than the stored one is accepted when its beginning matches, so "12" and "21" should count as two right answers. A correction with `{Bksp}` should also work at the second checkpoint, hence "3{Bksp}2". That the program compares the second block in the same way as the first is an inference, but a second comparison routine for later questions would be surprising.

The empty box needs a row for each checkpoint. With nothing typed against `$1$`, and then "2", exactly one answer is right; with "1" and then nothing, it is again exactly one. An empty typed answer is shorter than the stored one, so it should not pass. The script is simply `{PgDn}`, an empty string and `{Enter}{Space}`, and the empty piece should add no key.

The header also declares `Keys::answer`, a step for one whole checkpoint: `{PgDn}`, the typed answer, `{Enter}` and a key for the verdict. I stay with the spelled-out `add` calls that the neighbouring tests use. The `{Space}` that leaves the verdict is then visible in the script, and it matters here, because without it the next key would be spent on the verdict.

In the `Questions` test I let the script go on after "page3" by way of the result screen. A mark names the key wait before the next token, so "page3" still points at the wait where the third page is on screen, and the panel checks keep their meaning. At present the script ends at that mark, so the run probably does not end with status 0. With `{Alt+X}` at the end it can be required to return 0, and the count can be compared with 2 asked and 2 right.

What the tests should pin down is the pair of numbers, not the rest of the result screen. The sentence in `r[16]` breaks off at "что составляет", so a percentage probably follows on a later row. I have no line that fixes its format for two questions, so I leave it alone. The failure report should name the row, so `ScoreCase` gets its own `PrintTo`, and its names become the test names as they do for `AnswerCase`.

@@ -1,5 +1,6 @@
 // Questions at the checkpoints: how a block of the question file is read, how the typed answer is
-// taken and checked, and the title tune heard before it all.
+// taken and checked, how the answers of a lesson add up on the result screen, and the title tune
+// heard before it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,44 @@
     bool right;
 };
 
+// One row of the score table: what is typed at the two checkpoints of a lesson, as key scripts,
+// and how many of the two answers the program should count as right.
+struct ScoreCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int right;
+};
+
 // googletest calls this for a failing case, so the report shows the short name instead of the
 // bytes of the struct.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Leaves an open lesson through the menus, marks the result screen as "result" and ends the
+// program there.
+void leave_by_result(Keys& k) {
+    k.add("{Esc}{Esc}{Left}{Enter}").mark("result").add("{Alt+X}");
+}
+
+// Checks the two counts on the result screen of a script that ends with leave_by_result. The
+// verdicts themselves are not read: the count of right answers stands for them.
+void expect_result(const Session& s, const Keys& k, int asked, int right) {
+    // Screens are stored by key wait, and wait_of turns the mark into that index.
+    const auto& r = s.screens.at(k.wait_of("result"));
+    EXPECT_EQ(r[15], "    вам было предложено ответить на " + std::to_string(asked) +
+                         " вопросов.");
+    EXPECT_EQ(r[16], "    Вы ответили правильно на " + std::to_string(right) +
+                         " вопросов,что составляет");
+}
+
 class Answer : public testing::TestWithParam<AnswerCase> {};
+class Score : public testing::TestWithParam<ScoreCase> {};
 
 // Section 15 has one checkpoint, at the first PgDn.
 TEST_P(Answer, CheckedAgainstTheBlock) {
@@ -39,14 +71,9 @@
     // Mode 0 is the work with questions. Enter hands in the answer and Space leaves the verdict;
     // without that Space the first Esc would be spent on the verdict.
     k.start("Петров", 0).section(15).add("{PgDn}").add(c.typed).add("{Enter}{Space}");
-    k.add("{Esc}{Esc}{Left}{Enter}").mark("result").add("{Alt+X}");
+    leave_by_result(k);
     ASSERT_EQ(s.run(k), 0);
-    // Screens are stored by key wait, and wait_of turns the mark into that index. The verdict
-    // itself is not read: the count of right answers on the result screen stands for it.
-    const auto& r = s.screens.at(k.wait_of("result"));
-    EXPECT_EQ(r[15], "    вам было предложено ответить на 1 вопросов.");
-    EXPECT_EQ(r[16], std::string("    Вы ответили правильно на ") + (c.right ? "1" : "0") +
-                         " вопросов,что составляет");
+    expect_result(s, k, 1, c.right ? 1 : 0);
 }
 
 const std::string kQ = "Вопрос?\n";
@@ -84,6 +111,37 @@
                     AnswerCase{"CarriageReturns", "Вопрос?\r\n$12$\r\n", "12", true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Section 13 with three pages of 24 lines has two checkpoints, one at each PgDn.
+TEST_P(Score, AddsUpOverTwoQuestions) {
+    const ScoreCase& c = GetParam();
+    Session s;
+    s.all_lessons(72);
+    // The stored answers differ, so an answer judged against the wrong block changes the count.
+    s.file("vopr13.txt", kQ + "$1$\n" + kQ + "$2$\n");
+    Keys k;
+    k.start("Петров", 0).section(13);
+    k.add("{PgDn}").add(c.first).add("{Enter}{Space}");
+    k.add("{PgDn}").add(c.second).add("{Enter}{Space}");
+    leave_by_result(k);
+    ASSERT_EQ(s.run(k), 0);
+    // Both questions count as asked, whatever was typed.
+    expect_result(s, k, 2, c.right);
+}
+
+// The right answers are 1 and then 2.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBlocks, Score,
+    testing::Values(ScoreCase{"BothRight", "1", "2", 2},
+                    ScoreCase{"BothLonger", "12", "21", 2},
+                    ScoreCase{"SecondCorrected", "1", "3{Bksp}2", 2},
+                    ScoreCase{"FirstOnly", "1", "1", 1},
+                    ScoreCase{"SecondOnly", "2", "2", 1},
+                    ScoreCase{"FirstLeftEmpty", "", "2", 1},
+                    ScoreCase{"SecondLeftEmpty", "1", "", 1},
+                    ScoreCase{"Swapped", "2", "1", 0},
+                    ScoreCase{"BothWrong", "3", "4", 0}),
+    [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
 // Question lines are drawn one under the other from the top of the panel; the line end after a
 // block's closing "$" is the first, empty, line of the next question.
 TEST(Questions, LinesOfEachBlock) {
@@ -93,10 +151,11 @@
                              coded_line(5, 200) + "\n$2$\n");
     Keys k;
     // The second checkpoint comes at the PgDn after page 2, so the two marks show one question
-    // each.
+    // each. Both answers are the right ones, which the result screen confirms at the end.
     k.start("Петров", 0).section(13).add("{PgDn}").mark("q1").add("1{Enter}{Space}");
     k.add("{PgDn}").mark("q2").add("2{Enter}{Space}").mark("page3");
-    s.run(k);
+    leave_by_result(k);
+    ASSERT_EQ(s.run(k), 0);
     Panel q1 = s.panel(k.wait_of("q1"));
     EXPECT_EQ(q1.lines(), (std::vector<int>{100, 101}));
     EXPECT_EQ(q1.first_row, 0);
@@ -106,6 +165,7 @@
     // second question therefore starts at row 1.
     EXPECT_EQ(q2.first_row, 1);
     EXPECT_EQ(s.panel(k.wait_of("page3")).rows.front().line, 48);
+    expect_result(s, k, 2, 2);
 }
 
 TEST(Title, TuneOfThirtyNotesBeforeTheGreeting) {
